Several store start-up tests check how many files come back, not which ones. A listing that returned one level twice and lost another would pass, and so would a cut listing that came back empty. What should survive unchanged is checked loosely too, such as the player's own files beside the leftovers or a second file set aside. Please make these tests name the files and contents they expect. Also cover the name patterns, links to folders, listing without logging, the leftover count, restarting a folder scan, and links passed to the move-aside step. The store's behaviour stays as it is.

The weakness is easiest to see in the depth, entries and matches test. For a cut listing it asks only that `found.size()` is at most `c.atMost`, and for an uncut one only that the size equals `c.atMost`. Neither comparison looks at a path. The large-folder test has the same shape, because it compares `scan.Take().size()` with `700u` and stops there.

Take the uncut case with its 46 files. If the listing returned `l0.clv` twice and lost `l1.clv`, the size would still be 46 and the present check would pass. With the new lines `found` is compared with `all`, the sorted list of the paths that were written, so the duplicate and the gap both make it fail. The 700 files of the scan get the same treatment.

Now take the matches case, where `maxMatches` is 5. An empty result has size 0, 0 is at most 5, and as long as one warning is logged the present test is satisfied. A listing that is cut short should still return what it has found so far, so I require that `found` is not empty. That is a modest demand. I do not turn the upper bounds into exact counts, because which files are reached before a cut depends on the order in which the directory is read.

For a cut listing I can still say a lot without knowing that order. The result must be sorted, and it must be contained in `all`. `std::includes` fits well, because it counts repeated elements: a path that appears twice in `found` but once in `all` makes it return false. It needs both ranges sorted, so the sortedness check comes first and is an `ASSERT_TRUE`.

To compare against `all`, the test needs the paths and not just the files on disk. The present code builds the nested tree by growing a string and writing as it goes, so nothing remembers the names. I move that into the `BoundedListing` fixture as `WriteDeepAndWide`, which collects relative names, writes them and returns full paths. `WriteMany` does the same for the 700 files. A small `Below` helper adds the folder and sorts, so expected lists can be written as short names.

Another way would be to build the expected list with a recursive directory iterator after the files are written. I prefer not to, because the test would then compare one directory walk with another, and a mistake common to both could go unnoticed. The names the test itself chose are the better reference.

The header describes more about listings than these tests pin down. `Files::List` takes a glob with `?` and `[...]`, lets a leading dot match only an explicit dot, returns files and not folders, and does not follow links to folders. I add a table where each pattern has its expected names. With `a1.clv`, `a2.clv`, `b1.clv`, `.hidden.clv` and a folder called `a9.clv`, the pattern `a?.clv` must give `a1.clv` and `a2.clv` and leave the folder out.

For links I use two of them inside the listed folder, one leading to a folder elsewhere and one leading back to the listed folder. Only `levels/a.clv` may come back. The loop matters because a walk that follows it would find the same file again and again until a limit stopped it.

`Files::Scan` is the variant that hands its warning back instead of logging it, which is what makes it suitable for a worker thread. I check it once without a limit and once with `maxEntries` set to 10. The whole listing must be complete with an empty warning, the cut one must be incomplete with a warning, and the capture must stay empty throughout. I do not compare the warning's wording, since that would tie the test to a text nobody promised.

`FolderScan::Start` is meant to drop a listing that still runs when a new one is started. The new test starts on the large folder, starts again on a small one at once, and expects to take just the small folder's file. I do not assert that the second `Start` returns true, because the point here is which result arrives. Both scan tests need the same bounded wait, so the existing loop of 500 steps of 10 ms becomes `BecomesReady`.

The leftover tests get the same sharpening. After `DataFolder::Path()` the present checks compare names and read the link's target, but they do not read the files in `kept`. An emptied `notes.tmp-AbC123` would go unnoticed. I read each kept file back and expect `theirs`, and I check that the link is still a link. `RemoveStaleTemporaries` also gets a direct test: two leftovers in the folder give 2, one in a subfolder stays, and a second call gives 0.

In the killed-writes test, the closing loop demands that nothing but `data.json` is there, yet it says nothing about that file's content. If it exists, an atomic write must have put all of `big` in place, so I compare the content. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` on a mismatch would try to print two strings of 8 MiB. The file may still be absent when no write finished, so the check depends on `Files::Exists`.

For `Files::MoveAside`, the second call is only required to give a different name. I keep its result and read both files, so the first must still hold `old` and the second `again`. Folders and missing paths are already covered there, but a link is not, although the header says links are never moved. A link to `target.json` must give an empty string, remain a link and leave the target readable.

One small thing belongs with this: `Names` already uses `std::sort`, and the new checks add `std::is_sorted` and `std::includes`, so I include `<algorithm>` directly. The introductory comment names the listing calls the tests run, so it has to mention `Files::Scan` as well. None of the expectations asks the store for new behaviour; they follow from the existing checks and from what the headers promise.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,7 @@
 
 // Checks the store's start-up behaviour against real files in temporary folders. The data-folder
 // tests prepare a path, hand it to DataFolder::SetRoot, then ask for Path, IsUsable or IsWritable
-// before looking at the disk, the log and SaveNotice. The listing tests run Files::List or
+// before looking at the disk, the log and SaveNotice. The listing tests run Files::List, Files::Scan or
 // FolderScan over prepared trees. A LogCapture is created just before the calls whose lines are
 // counted, so moving it changes what a count covers. Names sorts because a directory iterator
 // gives no fixed order.
@@ -40,6 +41,20 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The given names as full paths below folder, sorted as a listing returns them.
+std::vector<std::string> Below(const std::string& folder, std::vector<std::string> names) {
+    for (std::string& name : names) name = folder + "/" + name;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Waits at most 500 times 10 ms, about five seconds, so a scan that never finishes fails the
+// test instead of hanging it.
+bool BecomesReady(const FolderScan& scan) {
+    for (int wait = 0; wait < 500 && !scan.Ready(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return scan.Ready();
 }
 
 class DataFolderStart : public ::testing::Test {
@@ -80,6 +95,24 @@
     EXPECT_TRUE(Names(data + "/CustomLevels").empty());
     EXPECT_TRUE(Names(data + "/ghosts").empty());
     EXPECT_EQ(Files::ReadAll(dir / "elsewhere"), "target");
+    // What stays is untouched, not merely present under its name.
+    for (const std::string& name : kept) EXPECT_EQ(Files::ReadAll(data + "/" + name), "theirs") << name;
+    EXPECT_TRUE(fs::is_symlink(data + "/.link.tmp-ABCDEF"));
+    EXPECT_TRUE(Files::IsFolder(data + "/.folder.tmp-ABCDEF"));
+}
+
+TEST(FilesRemoveStaleTemporaries, CountsWhatItRemovesDirectlyInTheFolder) {
+    test::TempFolder dir;
+    Write(dir / ".a.ghost.tmp-AbC123", "half");
+    Write(dir / ".b.ghost.tmp-zZ9zZ9", "half");
+    Write(dir / "a.ghost", "whole");
+    // One level down, so a call for the top folder must leave it alone.
+    Write(dir / "sub/.c.ghost.tmp-000000", "half");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path()), 2);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.ghost", "sub"}));
+    EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{".c.ghost.tmp-000000"});
+    EXPECT_EQ(Files::ReadAll(dir / "a.ghost"), "whole");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.path()), 0) << "nothing is left to remove";
 }
 
 // The leftovers a real kill -9 makes, not hand-made look-alikes.
@@ -110,6 +143,9 @@
     // data.json itself may be missing if no write ever finished; the loop only demands that
     // nothing else is there.
     for (const std::string& name : Names(data)) EXPECT_EQ(name, "data.json");
+    // A write that did finish put the whole content in place. Compared inside EXPECT_TRUE, so a
+    // failure does not print 8 MiB twice.
+    if (Files::Exists(data + "/data.json")) EXPECT_TRUE(Files::ReadAll(data + "/data.json") == big);
 }
 
 TEST_F(DataFolderStart, ARelativeFolderBecomesAbsoluteOnce) {
@@ -165,18 +201,38 @@
 
 class BoundedListing : public ::testing::Test {
 protected:
+    // Puts l0.clv in the top folder and each further file one "d" deeper, down to l5.clv five
+    // folders below, and 40 files side by side in "wide". Returns their full paths, sorted.
+    std::vector<std::string> WriteDeepAndWide() {
+        std::vector<std::string> names;
+        std::string deep;
+        for (int level = 0; level < 6; ++level) {
+            names.push_back(deep + "l" + std::to_string(level) + ".clv");
+            deep += "d/";
+        }
+        for (int i = 0; i < 40; ++i) names.push_back("wide/" + std::to_string(100 + i) + ".clv");
+        for (const std::string& name : names) Write(dir / name, "x");
+        return Below(dir.path(), names);
+    }
+
+    // Puts 700 files in "many", more than FolderScan lists at once. Returns their full paths,
+    // sorted.
+    std::vector<std::string> WriteMany() {
+        // Plain streams do not create folders.
+        fs::create_directories(dir / "many");
+        std::vector<std::string> names;
+        for (int i = 0; i < 700; ++i) {
+            names.push_back(std::to_string(i) + ".clv");
+            std::ofstream(dir / ("many/" + names.back())) << "x";
+        }
+        return Below(dir / "many", names);
+    }
+
     test::TempFolder dir;
 };
 
 TEST_F(BoundedListing, DepthEntriesAndMatchesCutTheListingWithOneWarning) {
-    // Puts l0.clv in the top folder and each further file one "d" deeper, down to l5.clv five
-    // folders below.
-    std::string deep = dir.path();
-    for (int level = 0; level < 6; ++level) {
-        Write(deep + "/l" + std::to_string(level) + ".clv", "x");
-        deep += "/d";
-    }
-    for (int i = 0; i < 40; ++i) Write(dir / ("wide/" + std::to_string(100 + i) + ".clv"), "x");
+    const std::vector<std::string> all = WriteDeepAndWide();
 
     struct Case {
         const char* label;
@@ -204,6 +260,13 @@
         if (c.cut) EXPECT_LE(found.size(), c.atMost);
         else EXPECT_EQ(found.size(), c.atMost);
         EXPECT_EQ(log.Lines().size(), c.cut ? 1u : 0u);
+        if (!c.cut) EXPECT_EQ(found, all);
+        // Which files a cut listing reaches depends on the directory order, but it returns some,
+        // sorted, and each is a file of the tree. std::includes counts repeats, so a path given
+        // twice fails too.
+        EXPECT_FALSE(found.empty());
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
     }
 }
 
@@ -221,24 +284,80 @@
 }
 
 TEST_F(BoundedListing, ALargeFolderIsListedOffTheFrameAndArrivesWhole) {
-    fs::create_directories(dir / "many");
-    // Plain streams do not create folders, hence the create_directories above.
-    for (int i = 0; i < 700; ++i) std::ofstream(dir / ("many/" + std::to_string(i) + ".clv")) << "x";
+    const std::vector<std::string> many = WriteMany();
     Write(dir / "small/a.clv", "x");
     FolderScan scan;
     EXPECT_TRUE(scan.Start(dir / "small", "*.clv", true)) << "a small folder is ready at once";
     EXPECT_EQ(scan.Take(), std::vector<std::string>{dir / "small/a.clv"});
 
     EXPECT_FALSE(scan.Start(dir / "many", "*.clv", true));
-    // Waits at most 500 times 10 ms, about five seconds, so a scan that never finishes fails the
-    // test instead of hanging it.
-    for (int wait = 0; wait < 500 && !scan.Ready(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(scan.Ready());
+    ASSERT_TRUE(BecomesReady(scan));
     EXPECT_FALSE(scan.Busy());
     LogCapture log;
-    EXPECT_EQ(scan.Take().size(), 700u);
+    EXPECT_EQ(scan.Take(), many);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(scan.Ready()) << "taken once";
+}
+
+TEST_F(BoundedListing, ASecondStartDropsTheFirstListing) {
+    WriteMany();
+    Write(dir / "small/a.clv", "x");
+    FolderScan scan;
+    EXPECT_FALSE(scan.Start(dir / "many", "*.clv", true));
+    // Started while the first listing may still run; none of its 700 paths may show up.
+    scan.Start(dir / "small", "*.clv", true);
+    ASSERT_TRUE(BecomesReady(scan));
+    EXPECT_EQ(scan.Take(), Below(dir / "small", {"a.clv"}));
+    EXPECT_FALSE(scan.Ready());
+    EXPECT_FALSE(scan.Busy());
+}
+
+TEST_F(BoundedListing, ThePatternAndTheDepthChooseTheFiles) {
+    for (const char* name : {"a1.clv", "a2.clv", "b1.clv", "ab.txt", ".hidden.clv", "sub/a1.clv"})
+        Write(dir / name, "x");
+    // A folder whose name matches is not a file and must not be listed.
+    fs::create_directories(dir / "a9.clv");
+
+    struct Case {
+        const char* pattern;
+        bool recursive;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{"*.clv", false, {"a1.clv", "a2.clv", "b1.clv"}},
+                          {"*.clv", true, {"a1.clv", "a2.clv", "b1.clv", "sub/a1.clv"}},
+                          {"a?.clv", false, {"a1.clv", "a2.clv"}},
+                          {"[ab]1.clv", false, {"a1.clv", "b1.clv"}},
+                          {".*.clv", false, {".hidden.clv"}},
+                          {"*.ghost", true, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(Files::List(dir.path(), c.pattern, c.recursive), Below(dir.path(), c.names));
+    }
+}
+
+TEST_F(BoundedListing, LinksToFoldersAreNotFollowed) {
+    Write(dir / "levels/a.clv", "x");
+    Write(dir / "elsewhere/b.clv", "x");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "levels/away");
+    // Leads back to the listed folder; a walk that followed it would find a.clv over and over.
+    fs::create_directory_symlink(dir / "levels", dir / "levels/loop");
+    EXPECT_EQ(Files::List(dir / "levels", "*.clv", true), Below(dir / "levels", {"a.clv"}));
+}
+
+TEST_F(BoundedListing, AScanGivesItsWarningBackInsteadOfLoggingIt) {
+    const std::vector<std::string> all = WriteDeepAndWide();
+    Files::ListLimits few;
+    few.maxEntries = 10;
+    LogCapture log;
+    const Files::Listing whole = Files::Scan(dir.path(), "*.clv", true);
+    EXPECT_EQ(whole.paths, all);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.warning, "");
+    const Files::Listing cut = Files::Scan(dir.path(), "*.clv", true, few);
+    EXPECT_LE(cut.paths.size(), 10u);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_NE(cut.warning, "");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(FilesMoveAside, OnlyRegularFilesAreMoved) {
@@ -251,14 +370,24 @@
     EXPECT_EQ(Files::ReadAll(aside), "old");
     EXPECT_FALSE(Files::Exists(dir / "data.json"));
     Write(dir / "data.json", "again");
+    const std::string second = Files::MoveAside(dir / "data.json", "unreadable");
     // The names must differ, or the second move would replace the first file set aside.
-    EXPECT_NE(Files::MoveAside(dir / "data.json", "unreadable"), aside) << "a second one in the same second";
+    EXPECT_NE(second, aside) << "a second one in the same second";
+    EXPECT_EQ(Files::ReadAll(second), "again");
+    EXPECT_EQ(Files::ReadAll(aside), "old");
 
     fs::create_directories(dir / "prefs.db");
     // A folder stays where it is and a missing path is no error; neither yields a new path.
     EXPECT_EQ(Files::MoveAside(dir / "prefs.db", "corrupt"), "");
     EXPECT_TRUE(Files::IsFolder(dir / "prefs.db"));
     EXPECT_EQ(Files::MoveAside(dir / "absent", "corrupt"), "");
+
+    // A link stays too, even one that points to a regular file, and so does its target.
+    Write(dir / "target.json", "linked");
+    fs::create_symlink(dir / "target.json", dir / "link.json");
+    EXPECT_EQ(Files::MoveAside(dir / "link.json", "unreadable"), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    EXPECT_EQ(Files::ReadAll(dir / "target.json"), "linked");
 }
 
 }  // namespace
